The tamper cases lack one for a signed file that is renamed both on disk and in the signature's file list, so that the two still agree. Please cover it, expecting the refusal that reports a changed list, so that a regression there is caught.

The case just before `SignedInfoEdited` rewrites `META-INF/signatures.xml` and expects "the list of signed files was changed". It leaves the package's files alone, so the list and the folder probably disagree there. What is missing is a forgery in which they do agree: a signed file gets a new name and its entry in the list gets the same one. A check that only compared the folder with the list would accept that package, because only the digest taken over the list itself can expose the rename.

I want a case that renames `css/style.css` to `css/renamed.css` and changes the entry from `URI="css/style.css"` to `URI="css/renamed.css"`. Renaming only the file would leave the old path missing and the new one added, which is a different problem, and the refusal text would then depend on which of the two is reported first. Doing both steps in one small helper, `rename_with_listing`, keeps the file and its entry in agreement. The helper changes the entry first through `replace_once`, so a fixture without that entry makes the case throw before the file moves, and the case does not run on a half-changed package.

The helper matches the path literally inside the `URI` attribute. A name that needs escaping there, such as one with a space, might be listed in another form, so the comment restricts the helper to names without such characters. `css/style.css` meets that restriction. The expected text is the one the neighbouring case already uses, because both cases alter the same list.

`tamper_cases()` feeds parameterised suites for the signature check and for installation, so both pick up `FileRenamedInList` and should pin the same refusal. The command-line tests take the first two cases by position. The new one therefore goes next to the other list case, directly before `SignedInfoEdited`, which leaves those positions unchanged.

@@ -27,6 +27,15 @@
     throw std::runtime_error("no " + std::string(from) + " in " + file.string());
   text.replace(at, from.size(), to);
   write_file(file, text);
+}
+
+// Renames a signed file together with its entry in the list of signed files, so that the two still
+// agree. Both paths are inside `folder`, with no character that a URI would escape. The entry goes
+// first: replace_once() throws when there is none, before the file has moved.
+void rename_with_listing(const fs::path& folder, const std::string& from, const std::string& to) {
+  replace_once(folder / "META-INF/signatures.xml", "URI=\"" + from + "\"",
+               "URI=\"" + to + "\"");
+  fs::rename(folder / from, folder / to);
 }
 
 // The base64 body of a PEM certificate, as KeyInfo carries it.
@@ -83,6 +92,13 @@
          write_file(folder / "META-INF/signatures.xml", text);
        },
        mismatch + "the list of signed files was changed"},
+      {"FileRenamedInList", "signed",
+       [](const fs::path& folder) {
+         // The folder and the list still agree, so only the digest over the list itself can give
+         // the new name away.
+         rename_with_listing(folder, "css/style.css", "css/renamed.css");
+       },
+       mismatch + "the list of signed files was changed"},
       {"SignedInfoEdited", "signed",
        [](const fs::path& folder) {
          // The added attribute alters the signed bytes but leaves the digest in the reference as
